The parity tests leave part of the C interface uncompared with the C++ object. Frame records, with their pixel formats, padded strides, colour matrix and range, are never rendered through both sides, and the thread limit calls are not exercised. The lens tests check only some of the fields a lens record carries, so a projection table or a vertical centre lost in translation would pass. Please extend the tests so that these calls and fields are held to the same standard as the packed buffers: same answers, same bytes, and the same refusals, including for a null handle.

The C interface promises the same records, the same numbers and the same result codes as the C++ class. A test that drives both sides with equal calls is the natural place to hold it to that. The calls and fields that such a test leaves out are the ones where a slip in the translation would go unnoticed, so I want to close the largest of those holes in one piece of work.

The largest hole is the frame record. The cases listed for the existing parity test end in two bytes-per-pixel numbers, so they describe packed images and nothing else. The C header also declares `dewarp_set_input_frame` and `dewarp_set_output_frame`, whose record carries a format, three plane pointers, three strides, a colour matrix and a range. Each of those can be dropped or swapped between the two interfaces without disturbing a packed image.

The second hole is in the lens checks. After `dewarp_get_lens`, the test compares `center_x`, `k[0]` and `pixel_factor`. After the circle search it compares `center_x`, `radius`, `field_of_view` and the confidence. In neither place is `center_y` looked at, although it is the neighbour most easily mixed up with `center_x`.

The ONVIF conversion has a similar gap. It compares the scalar fields and `table_points`, but not the samples themselves. Suppose the C side carried the count over and forgot the table. If the first C++ sample is at 45 degrees and the C one is left at 0, the present checks still pass because the counts agree. With the table compared, `table[0].angle` gives 0 against 45 and the test fails.

For lenses I use one helper, `ExpectSameLens`, in all three places instead of adding missing fields one at a time. The two records name their fields differently, so a byte comparison would hide which field is wrong, while a list copied into each test is how the gaps arise. The helper compares the `k` coefficients only for a polynomial lens and the table only up to its count, because the C++ header gives the other entries no meaning.

The converted lens also offers a cheap extra check. I pass it to `SetLens` and `dewarp_set_lens`, then read it back on both sides and compare again. That sends a table through the setter and the getter as well as the conversion. It has to happen before the call with a factor of 0.0, since that call receives the same `c` and I would rather not depend on what a refused conversion leaves in it.

For frames I prefer a separate parameterised fixture to more entries in the existing one. `Case` has no room for planes or colour settings, and its body is built around packed buffers of one size. The new `FrameCase` names an input and an output format, a matrix and a range. Its eight entries use all seven formats at least once as input and at least once as output, across all three mountings.

The strides must be chosen so that mistakes show. Each plane gets a different padding: 8, 16 and 24 bytes for planes 0, 1 and 2. An I420 output 320 pixels wide therefore has strides 328, 176 and 184. If the two chroma strides were exchanged on the C side, its rows would land elsewhere and the planes would differ. With equal strides for U and V, that mistake would be invisible.

Comparing two outputs alone can pass trivially when neither side writes anything. I fill both outputs with the byte 0xA5 first and require plane 0 to differ from that blank state after rendering. The same filler lets me check that the bytes past each row's end keep their value, which the C++ header guarantees. The input planes are compared with a copy taken beforehand, because the library promises never to write to them.

The thread limit fits into the same test. The header says the output is the same for every limit, so I set the limit to 1 on the handle only, refill both outputs with 0xA5 and render again. Refilling matters: otherwise the buffers would still hold the equal first frames, and a second render that did nothing would look correct. Before that second render I also offer null frames and an input 8 pixels wide, so the comparison shows that a refused frame leaves the earlier one in force on both sides.

The round test that asks the same questions before and after initialization is the right home for plain answers. There I add thread limits of 1, 3, -1 and 0, reading the value back after each. I also add broken NV12 shapes: an unknown format 99, an odd width of 63, an odd height of 47, a width of 8, and a stride of 63 for a 64-pixel row. Both sides must give the same code, and that code must not be success. In the first round the object has no engine, so the refusal comes from that, and in the second it comes from the shape.

I keep the null frame out of that round test and put it in the rendering test, where both sides have an engine. Without an engine the header has this call answer `RESULT_NOT_INITIALIZED` whatever the frame, so the first round would say nothing about how a null frame is refused. The null out-pointer of `dewarp_get_thread_limit` is checked there too, because the C header states its answer outright.

The test passes C++ enumerators straight into the C records, so it would not notice if a `DEWARP_PIXEL_FORMAT_` constant had another number. A small test compares the constants pair by pair and checks that `dewarp_frame` has the same size and the same offsets for `planes` and `strides` as `tagFrame`, since the C header describes it as laid out alike. The null handle test gains the two frame setters and the two thread limit calls, all answering `DEWARP_RESULT_NULL_POINTER`.

No existing check is weakened. The field comparisons in the ONVIF test move into the helper with the same exact equality, and the other new checks stand beside what is already asserted. Exact equality on doubles remains right, because both interfaces should be doing the same arithmetic on the same inputs. The new code needs `<algorithm>` for `std::fill` and `<cstddef>` for `offsetof`, and otherwise relies on declarations in the headers the file already includes.

@@ -3,6 +3,8 @@
 // also shows that their names do not clash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +32,129 @@
         }
     }
     return f;
+}
+
+// Sizes of the frame-record tests. Input and output differ, so one cannot stand in for the other,
+// and all four numbers are even, as NV12 and I420 require.
+constexpr int kFrameW = 400;
+constexpr int kFrameH = 304;
+constexpr int kScreenW = 320;
+constexpr int kScreenH = 240;
+
+// What every byte of an output plane holds before a render, padding included.
+constexpr unsigned char kFiller = 0xA5;
+
+// Host memory of one frame; planes the format does not use stay empty.
+struct Planes {
+    std::vector<unsigned char> bytes[3];
+    int strides[3];
+};
+
+// Bytes of samples in one row of a plane, without padding; 0 for a plane the format does not use.
+int RowBytes(ePixelFormat format, int plane, int width) {
+    switch (format) {
+        case PIXEL_FORMAT_RGB24:
+        case PIXEL_FORMAT_BGR24:
+            return plane == 0 ? width * 3 : 0;
+        case PIXEL_FORMAT_RGBA:
+        case PIXEL_FORMAT_BGRA:
+            return plane == 0 ? width * 4 : 0;
+        case PIXEL_FORMAT_GRAY8:
+            return plane == 0 ? width : 0;
+        case PIXEL_FORMAT_NV12:
+            return plane < 2 ? width : 0;
+        case PIXEL_FORMAT_I420:
+            return plane == 0 ? width : width / 2;
+    }
+    return 0;
+}
+
+int RowCount(int plane, int height) { return plane == 0 ? height : height / 2; }
+
+// Every plane gets its own padding of 8, 16 or 24 bytes, so strides that are dropped or exchanged
+// between planes move rows and change bytes.
+Planes MakePlanes(ePixelFormat format, int width, int height) {
+    Planes p{};
+    for (int i = 0; i < 3; ++i) {
+        const int row = RowBytes(format, i, width);
+        if (row == 0) continue;
+        p.strides[i] = row + 8 * (i + 1);
+        p.bytes[i].assign(static_cast<std::size_t>(p.strides[i]) * RowCount(i, height), kFiller);
+    }
+    return p;
+}
+
+// A gradient with its own slopes in each plane, written over the samples but not the padding.
+void Paint(Planes* p, ePixelFormat format, int width, int height) {
+    for (int i = 0; i < 3; ++i) {
+        const int row = RowBytes(format, i, width);
+        for (int y = 0; row > 0 && y < RowCount(i, height); ++y)
+            for (int x = 0; x < row; ++x)
+                p->bytes[i][static_cast<std::size_t>(y) * p->strides[i] + x] =
+                    static_cast<unsigned char>(x * (i + 3) + y * (7 - i));
+    }
+}
+
+// True when the bytes past the end of every row still hold the filler.
+bool PaddingKept(const Planes& p, ePixelFormat format, int width, int height) {
+    for (int i = 0; i < 3; ++i) {
+        const int row = RowBytes(format, i, width);
+        for (int y = 0; row > 0 && y < RowCount(i, height); ++y)
+            for (int x = row; x < p.strides[i]; ++x)
+                if (p.bytes[i][static_cast<std::size_t>(y) * p.strides[i] + x] != kFiller)
+                    return false;
+    }
+    return true;
+}
+
+// The same planes described to either interface; matrix and range stay zero.
+tagFrame CppFrame(Planes* p, ePixelFormat format, int width, int height) {
+    tagFrame f{};
+    f.width = width;
+    f.height = height;
+    f.format = format;
+    for (int i = 0; i < 3; ++i) {
+        f.planes[i] = p->bytes[i].data();
+        f.strides[i] = p->strides[i];
+    }
+    return f;
+}
+
+dewarp_frame CFrame(Planes* p, ePixelFormat format, int width, int height) {
+    dewarp_frame f{};
+    f.width = width;
+    f.height = height;
+    f.format = format;
+    for (int i = 0; i < 3; ++i) {
+        f.planes[i] = p->bytes[i].data();
+        f.strides[i] = p->strides[i];
+    }
+    return f;
+}
+
+void ExpectSamePlanes(const Planes& a, const Planes& b) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(a.bytes[i], b.bytes[i]) << "plane " << i;
+}
+
+// Fields are compared one by one because the two records name them differently, and exactly,
+// because both sides are expected to do the same arithmetic. Coefficients and table samples count
+// only where the lens uses them.
+void ExpectSameLens(const dewarp_lens_record& c, const tagLens& cpp) {
+    EXPECT_EQ(c.projection, cpp.projection);
+    EXPECT_EQ(c.center_x, cpp.centerX);
+    EXPECT_EQ(c.center_y, cpp.centerY);
+    EXPECT_EQ(c.radius, cpp.radius);
+    EXPECT_EQ(c.field_of_view, cpp.fieldOfView);
+    EXPECT_EQ(c.pixel_factor, cpp.pixelFactor);
+    if (cpp.projection == LENS_PROJECTION_POLYNOMIAL) {
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(c.k[i], cpp.k[i]) << "k" << i + 1;
+    }
+    ASSERT_EQ(c.table_points, cpp.tablePoints);
+    ASSERT_LE(cpp.tablePoints, LENS_TABLE_MAX_POINTS);
+    for (int i = 0; i < cpp.tablePoints; ++i) {
+        EXPECT_EQ(c.table[i].angle, cpp.table[i].angle) << "sample " << i;
+        EXPECT_EQ(c.table[i].radius, cpp.table[i].radius) << "sample " << i;
+    }
 }
 
 // One run of the parity test. The instantiation list below fills it by position, so reordering the
@@ -168,6 +293,124 @@
                                            Case{POSITION_WALL, VIEW_PANORAMA_2RECT, 1, 3, 4},
                                            Case{POSITION_WALL, VIEW_SINGLE_RECTANGLE, 0, 3, 3},
                                            Case{POSITION_CEILING, VIEW_360, 1, 3, 4}));
+
+// One run of the frame-record test, filled by position like Case.
+struct FrameCase {
+    ePosition position;
+    eView view;
+    ePixelFormat in;
+    ePixelFormat out;
+    eColorMatrix matrix;
+    eColorRange range;
+};
+
+class CApiFrames : public ::testing::TestWithParam<FrameCase> {};
+
+// Frames with padded planes through both interfaces: the same planes, padding included.
+TEST_P(CApiFrames, SamePlanes) {
+    const FrameCase c = GetParam();
+    Planes source = MakePlanes(c.in, kFrameW, kFrameH);
+    Paint(&source, c.in, kFrameW, kFrameH);
+    const Planes pristine = source;
+    const Planes blank = MakePlanes(c.out, kScreenW, kScreenH);
+    Planes cppOut = blank;
+    Planes cOut = blank;
+    tagFrame in = CppFrame(&source, c.in, kFrameW, kFrameH);
+    tagFrame out = CppFrame(&cppOut, c.out, kScreenW, kScreenH);
+    in.matrix = out.matrix = c.matrix;
+    in.range = out.range = c.range;
+    dewarp_frame cin = CFrame(&source, c.in, kFrameW, kFrameH);
+    dewarp_frame cout = CFrame(&cOut, c.out, kScreenW, kScreenH);
+    cin.matrix = cout.matrix = c.matrix;
+    cin.range = cout.range = c.range;
+
+    CDewarping dw;
+    dw.Initialize();
+    ASSERT_EQ(dw.SetCameraPosition(c.position), RESULT_SUCCESS);
+    dw.SetViewQuality(1);
+    ASSERT_EQ(dw.SetViewType(c.view), RESULT_SUCCESS);
+    ASSERT_EQ(dw.SetInputFrame(&in), RESULT_SUCCESS);
+    ASSERT_EQ(dw.SetOutputFrame(&out), RESULT_SUCCESS);
+    dewarp_handle* h = dewarp_create();
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(dewarp_set_camera_position(h, c.position), DEWARP_RESULT_SUCCESS);
+    dewarp_set_view_quality(h, 1);
+    ASSERT_EQ(dewarp_set_view_type(h, c.view), DEWARP_RESULT_SUCCESS);
+    ASSERT_EQ(dewarp_set_input_frame(h, &cin), DEWARP_RESULT_SUCCESS);
+    ASSERT_EQ(dewarp_set_output_frame(h, &cout), DEWARP_RESULT_SUCCESS);
+
+    ASSERT_EQ(dw.Update(), RESULT_SUCCESS);
+    ASSERT_EQ(dewarp_update(h), DEWARP_RESULT_SUCCESS);
+    ExpectSamePlanes(cppOut, cOut);
+    // Two outputs that nobody wrote would be equal as well.
+    EXPECT_NE(cOut.bytes[0], blank.bytes[0]);
+    EXPECT_TRUE(PaddingKept(cOut, c.out, kScreenW, kScreenH));
+
+    // Only the handle is held to one thread: the bytes must not depend on the limit.
+    ASSERT_EQ(dewarp_set_thread_limit(h, 1), DEWARP_RESULT_SUCCESS);
+    int threads = 0;
+    EXPECT_EQ(dewarp_get_thread_limit(h, &threads), DEWARP_RESULT_SUCCESS);
+    EXPECT_EQ(threads, 1);
+    EXPECT_EQ(dewarp_get_thread_limit(h, nullptr), DEWARP_RESULT_NULL_POINTER);
+    // Refused frames leave the ones above in force, which the second render shows.
+    EXPECT_EQ(dewarp_set_input_frame(h, nullptr), dw.SetInputFrame(nullptr));
+    EXPECT_EQ(dewarp_set_output_frame(h, nullptr), dw.SetOutputFrame(nullptr));
+    tagFrame narrow = in;
+    dewarp_frame cnarrow = cin;
+    narrow.width = cnarrow.width = 8;
+    EXPECT_EQ(dewarp_set_input_frame(h, &cnarrow), dw.SetInputFrame(&narrow));
+    // Back to the filler, so the first frame cannot pass for the second.
+    for (int i = 0; i < 3; ++i) {
+        std::fill(cppOut.bytes[i].begin(), cppOut.bytes[i].end(), kFiller);
+        std::fill(cOut.bytes[i].begin(), cOut.bytes[i].end(), kFiller);
+    }
+    ASSERT_EQ(dw.Update(), RESULT_SUCCESS);
+    ASSERT_EQ(dewarp_update(h), DEWARP_RESULT_SUCCESS);
+    ExpectSamePlanes(cppOut, cOut);
+    EXPECT_NE(cOut.bytes[0], blank.bytes[0]);
+    // The library only reads its input.
+    ExpectSamePlanes(pristine, source);
+    dewarp_destroy(h);
+}
+
+// Every pixel format appears as input and as output.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, CApiFrames,
+    ::testing::Values(FrameCase{POSITION_CEILING, VIEW_QUAD, PIXEL_FORMAT_NV12, PIXEL_FORMAT_BGRA,
+                                COLOR_MATRIX_BT601, COLOR_RANGE_LIMITED},
+                      FrameCase{POSITION_CEILING, VIEW_QUAD, PIXEL_FORMAT_I420, PIXEL_FORMAT_RGB24,
+                                COLOR_MATRIX_BT709, COLOR_RANGE_FULL},
+                      FrameCase{POSITION_FLOOR, VIEW_360_3RECT, PIXEL_FORMAT_BGR24,
+                                PIXEL_FORMAT_NV12, COLOR_MATRIX_BT709, COLOR_RANGE_LIMITED},
+                      FrameCase{POSITION_WALL, VIEW_PANORAMA_2RECT, PIXEL_FORMAT_RGBA,
+                                PIXEL_FORMAT_I420, COLOR_MATRIX_BT601, COLOR_RANGE_FULL},
+                      FrameCase{POSITION_CEILING, VIEW_DOUBLE_PANORAMA, PIXEL_FORMAT_GRAY8,
+                                PIXEL_FORMAT_GRAY8, COLOR_MATRIX_BT601, COLOR_RANGE_LIMITED},
+                      FrameCase{POSITION_CEILING, VIEW_360, PIXEL_FORMAT_NV12, PIXEL_FORMAT_I420,
+                                COLOR_MATRIX_BT601, COLOR_RANGE_LIMITED},
+                      FrameCase{POSITION_WALL, VIEW_SINGLE_RECTANGLE, PIXEL_FORMAT_RGB24,
+                                PIXEL_FORMAT_BGR24, COLOR_MATRIX_BT601, COLOR_RANGE_LIMITED},
+                      FrameCase{POSITION_FLOOR, VIEW_QUAD, PIXEL_FORMAT_BGRA, PIXEL_FORMAT_RGBA,
+                                COLOR_MATRIX_BT601, COLOR_RANGE_LIMITED}));
+
+// The tests above hand C++ enumerators to the C records, so the C constants are checked here.
+TEST(CApi, FrameRecordsAgree) {
+    const int cpp[] = {PIXEL_FORMAT_RGB24, PIXEL_FORMAT_BGR24,  PIXEL_FORMAT_RGBA,
+                       PIXEL_FORMAT_BGRA,  PIXEL_FORMAT_GRAY8,  PIXEL_FORMAT_NV12,
+                       PIXEL_FORMAT_I420,  COLOR_MATRIX_BT601,  COLOR_MATRIX_BT709,
+                       COLOR_RANGE_LIMITED, COLOR_RANGE_FULL};
+    const int c[] = {DEWARP_PIXEL_FORMAT_RGB24,  DEWARP_PIXEL_FORMAT_BGR24,
+                     DEWARP_PIXEL_FORMAT_RGBA,   DEWARP_PIXEL_FORMAT_BGRA,
+                     DEWARP_PIXEL_FORMAT_GRAY8,  DEWARP_PIXEL_FORMAT_NV12,
+                     DEWARP_PIXEL_FORMAT_I420,   DEWARP_COLOR_MATRIX_BT601,
+                     DEWARP_COLOR_MATRIX_BT709,  DEWARP_COLOR_RANGE_LIMITED,
+                     DEWARP_COLOR_RANGE_FULL};
+    ASSERT_EQ(sizeof c, sizeof cpp);
+    EXPECT_EQ(std::memcmp(c, cpp, sizeof cpp), 0);
+    EXPECT_EQ(sizeof(dewarp_frame), sizeof(tagFrame));
+    EXPECT_EQ(offsetof(dewarp_frame, planes), offsetof(tagFrame, planes));
+    EXPECT_EQ(offsetof(dewarp_frame, strides), offsetof(tagFrame, strides));
+}
 
 // Calls whose answers do not need a frame: codes and texts on both sides,
 // before and after initialization.
@@ -223,6 +466,36 @@
         EXPECT_EQ(cpan, pan);
         EXPECT_EQ(ctilt, tilt);
 
+        // Thread limits, a negative one among them; 0 comes last and leaves the default in force.
+        for (int limit : {1, 3, -1, 0}) {
+            EXPECT_EQ(dewarp_set_thread_limit(h, limit), dw.SetThreadLimit(limit)) << limit;
+            int threads = 0, cthreads = 0;
+            EXPECT_EQ(dewarp_get_thread_limit(h, &cthreads), dw.GetThreadLimit(threads)) << limit;
+            EXPECT_EQ(cthreads, threads) << limit;
+        }
+
+        // Frames with one fault each: unknown format, odd width, odd height, too narrow, and a
+        // stride shorter than its row. Without an engine they are refused for that reason.
+        Planes planes = MakePlanes(PIXEL_FORMAT_NV12, 64, 48);
+        struct Shape {
+            int format, width, height, stride;
+        };
+        for (const Shape& shape :
+             {Shape{99, 64, 48, 72}, Shape{PIXEL_FORMAT_NV12, 63, 48, 72},
+              Shape{PIXEL_FORMAT_NV12, 64, 47, 72}, Shape{PIXEL_FORMAT_NV12, 8, 48, 72},
+              Shape{PIXEL_FORMAT_NV12, 64, 48, 63}}) {
+            const ePixelFormat format = static_cast<ePixelFormat>(shape.format);
+            tagFrame bad = CppFrame(&planes, format, shape.width, shape.height);
+            dewarp_frame cbad = CFrame(&planes, format, shape.width, shape.height);
+            bad.strides[0] = cbad.strides[0] = shape.stride;
+            const DewarpResult input = dw.SetInputFrame(&bad);
+            EXPECT_NE(input, RESULT_SUCCESS);
+            EXPECT_EQ(dewarp_set_input_frame(h, &cbad), input);
+            const DewarpResult output = dw.SetOutputFrame(&bad);
+            EXPECT_NE(output, RESULT_SUCCESS);
+            EXPECT_EQ(dewarp_set_output_frame(h, &cbad), output);
+        }
+
         // The resize on both sides.
         std::vector<unsigned char> src = Scene(3), dst(320 * 240 * 3), cdst(dst.size());
         // Halves the image in both directions. In ResizeBilinear output column 0 then sits at 0.5
@@ -247,6 +520,7 @@
     float f = 0;
     double d = 0;
     int n = 0;
+    dewarp_frame frame{};
     EXPECT_EQ(dewarp_initialize(nullptr), DEWARP_RESULT_NULL_POINTER);
     EXPECT_EQ(dewarp_release(nullptr), DEWARP_RESULT_NULL_POINTER);
     EXPECT_EQ(dewarp_set_view_quality(nullptr, 1), DEWARP_RESULT_NULL_POINTER);
@@ -257,6 +531,8 @@
     EXPECT_EQ(dewarp_set_input_params(nullptr, &b), DEWARP_RESULT_NULL_POINTER);
     EXPECT_EQ(dewarp_set_output_params(nullptr, &b), DEWARP_RESULT_NULL_POINTER);
     EXPECT_EQ(dewarp_set_camera_max_resolution(nullptr, 2560, 2048), DEWARP_RESULT_NULL_POINTER);
+    EXPECT_EQ(dewarp_set_thread_limit(nullptr, 1), DEWARP_RESULT_NULL_POINTER);
+    EXPECT_EQ(dewarp_get_thread_limit(nullptr, &n), DEWARP_RESULT_NULL_POINTER);
     EXPECT_EQ(dewarp_update(nullptr), DEWARP_RESULT_NULL_POINTER);
     EXPECT_EQ(dewarp_get_error_string(nullptr, 1), nullptr);
     // The version is available without a handle. The temporary object lives until the comparison
@@ -274,6 +550,8 @@
     EXPECT_EQ(dewarp_get_pan_tilt_by_input_xy(nullptr, 640, 480, 1, 1, 0, 1, &d, &d),
               DEWARP_RESULT_NULL_POINTER);
     EXPECT_EQ(dewarp_resize_image(nullptr, &b, &b, 0), DEWARP_RESULT_NULL_POINTER);
+    EXPECT_EQ(dewarp_set_input_frame(nullptr, &frame), DEWARP_RESULT_NULL_POINTER);
+    EXPECT_EQ(dewarp_set_output_frame(nullptr, &frame), DEWARP_RESULT_NULL_POINTER);
     dewarp_lens_record lens{};
     EXPECT_EQ(dewarp_set_lens(nullptr, &lens), DEWARP_RESULT_NULL_POINTER);
     EXPECT_EQ(dewarp_get_lens(nullptr, &lens), DEWARP_RESULT_NULL_POINTER);
@@ -301,15 +579,15 @@
     ASSERT_EQ(dewarp_lens_from_onvif(h, 0.05, -0.1, cPoints, 3, 1.6, 1920, 1080, &c),
               DEWARP_RESULT_SUCCESS);
     ASSERT_EQ(dw.LensFromOnvif(0.05, -0.1, points, 3, 1.6, 1920, 1080, &cpp), RESULT_SUCCESS);
-    // Fields are compared one by one because the two records name them differently, and exactly,
-    // because both sides are expected to do the same arithmetic.
-    EXPECT_EQ(c.projection, cpp.projection);
-    EXPECT_EQ(c.center_x, cpp.centerX);
-    EXPECT_EQ(c.center_y, cpp.centerY);
-    EXPECT_EQ(c.radius, cpp.radius);
-    EXPECT_EQ(c.field_of_view, cpp.fieldOfView);
-    EXPECT_EQ(c.pixel_factor, cpp.pixelFactor);
-    EXPECT_EQ(c.table_points, cpp.tablePoints);
+    ExpectSameLens(c, cpp);
+    // The table also has to survive the way in through the setter and out through the getter.
+    ASSERT_EQ(dewarp_set_lens(h, &c), DEWARP_RESULT_SUCCESS);
+    ASSERT_EQ(dw.SetLens(&cpp), RESULT_SUCCESS);
+    dewarp_lens_record cBack{};
+    tagLens cppBack{};
+    ASSERT_EQ(dewarp_get_lens(h, &cBack), DEWARP_RESULT_SUCCESS);
+    ASSERT_EQ(dw.GetLens(&cppBack), RESULT_SUCCESS);
+    ExpectSameLens(cBack, cppBack);
     // Only the factor is invalid in kind here: 0.0 replaces the 1.6 accepted above, with the same
     // points and image size.
     EXPECT_EQ(dewarp_lens_from_onvif(h, 0, 0, cPoints, 3, 0.0, 1920, 1080, &c),
@@ -377,6 +655,10 @@
     EXPECT_EQ(got.center_x, clens.center_x);
     EXPECT_EQ(got.k[0], clens.k[0]);
     EXPECT_EQ(got.pixel_factor, clens.pixel_factor);
+    // The whole record against the one the object returns.
+    tagLens gotCpp{};
+    ASSERT_EQ(dw.GetLens(&gotCpp), RESULT_SUCCESS);
+    ExpectSameLens(got, gotCpp);
 
     // Differs from the accepted record only in its radius, so the refusal can only come from that
     // field.
@@ -418,6 +700,8 @@
     EXPECT_EQ(foundC.radius, foundCpp.radius);
     EXPECT_EQ(foundC.field_of_view, clens.field_of_view);
     EXPECT_EQ(confidenceC, confidenceCpp);
+    // Covers the vertical centre and the fields that the search leaves alone.
+    ExpectSameLens(foundC, foundCpp);
     EXPECT_NEAR(foundC.radius, 200, 1.0);
 
     // The outputs still hold the frame made with the lens, so both sides must drop it and render
